Several checks in the shell rules test say too little when they fail. The tolerance checks on the portal poster box and the portal navigation sizes report only that an expression was false. A wrongly tinted symbol pixel shows up as two bare colour integers with no position. The opaque pixel count, the matched font family and the order of the text style sizes are not reported at all. Failures of these checks should state the values involved, so that the cause can be read from the test log without a debugger. What passes and what fails must stay as it is.

The checks in question are sound, but most of them are written as plain QVERIFY over a comparison. When such a check fails, Qt Test prints the text of the expression and the fact that it was false. For portalPoster that text is the call to BlockMetrics::portalPosterWidth, the name w and the bound 0.01, so the log contains neither the computed width nor the expected one. Somebody reading it has to add a print statement or start a debugger to learn what went wrong.

Take a row with a rowHeight of 200, a free itemWidth of -1, and 109.333 and 164 as the expected w and h. If the width came out as 100, the present check would only say that the difference is not below 0.01. With the new message the same failure reads "width computed 100, expected 109.333; height computed 164, expected 164". That shows at once that the height is right and only the width has moved.

I put both sides of the poster box into one message on purpose. A failed QVERIFY2 returns from the test function, so when the width check fails, the height check does not run for that row. Both sizes depend on the same rowHeight and itemWidth, which makes the second number a useful hint about the first. I therefore compute both sizes before the first check and use the same text for both checks.

The obvious alternative for the numbers is QCOMPARE, which prints the actual and the expected value by itself. For qreal, however, it compares with a much narrower relative tolerance, and an expected value such as 109.333 is rounded to three decimals, so it would fail against 109.333333. Keeping the existing bounds of 0.01 and 1e-9 and supplying a message through QVERIFY2 leaves the verdict unchanged. A small function, mismatch, builds that text, so the poster and the navigation checks share one wording.

The number of digits matters for the navigation sizes, where the tolerance is 1e-9. QString formats a double with six significant digits by default, so a symbol size of 62.400001 would be printed as 62.4 next to an expected 62.4, and the message would seem to contradict the failure. I use twelve significant digits with the 'g' format. That still shows a difference of 1e-9 at 62.4, while a plain 31.2 stays 31.2 without trailing zeros. The title size for 40 is already compared with QCOMPARE, which prints its values, so I leave that check alone.

The pixel check in symbolImageIsTinted has a different weakness. It does use QCOMPARE, but rgb() returns an unsigned integer, so a white pixel in place of the tint is reported as 4294967295 against 4294946848. Nobody reads a colour out of that, and the position is missing as well. The new message for a white pixel at x 3 and y 7 is "pixel (3, 7) is #ffffff, expected #ffb020". The position helps to tell a fault at one edge of the icon from an icon that is wrong everywhere.

The condition itself still compares the two rgb() values, and the check still runs only for pixels whose alpha is 255. Because of that, the name() form with red, green and blue leaves out nothing that could explain a failure. Building the text for many pixels costs some string work, but the test asks for an image of 32 by 32, so there are at most 1024 of them if the provider returns that size. I do not think that is worth a separate branch.

The count after the loop also needs its number. A failing painted > 50 can mean a blank image, where the count is 0, or a thin icon with 45 opaque pixels, and these point to different faults. The message gives the count together with the width and height of the image, so an image of the wrong size is recognisable too.

For the font, the family that QFontInfo reports is the interesting value, because it names the substitute when the lookup misses. I keep it in a variable and print it beside the family asked for. The order of caption, body, title3 and title2 becomes a loop over neighbouring names, which checks the same three pairs in the same order with the same strict comparison. A failure then names both styles and their sizes, for example "body is 17, title3 is 17" if the two were equal. Newer Qt versions have comparison macros that print both operands, but the loop does without them and names the styles directly.

No new test case is needed, since the change concerns only what a failing check prints. What has to be kept is the set of conditions: the bounds 0.01, 1e-9 and 50, the alpha condition and the three style pairs all remain as they are. The messages can be checked by hand by temporarily changing one expected value per function and reading the output.

@@ -21,6 +21,18 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// The message for a check within a tolerance. QVERIFY alone prints only the expression, so the two
+// numbers are named here. Twelve digits are enough to show a difference of 1e-9 in the sizes
+// checked below, where the usual six would print two equal numbers.
+QString mismatch(qreal actual, qreal expected)
+{
+    return QStringLiteral("computed %1, expected %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
+
+} // namespace
 
 // Each slot that has a partner ending in _data runs once for every row that partner adds. The rows
 // share one piece of state, the stored language, which the text tests set and cleanup() takes away
@@ -243,8 +255,13 @@
     QFETCH(qreal, itemWidth);
     QFETCH(qreal, w);
     QFETCH(qreal, h);
-    QVERIFY(qAbs(BlockMetrics::portalPosterWidth(rowHeight, itemWidth) - w) < 0.01);
-    QVERIFY(qAbs(BlockMetrics::portalPosterHeight(rowHeight, itemWidth) - h) < 0.01);
+    const qreal boxWidth = BlockMetrics::portalPosterWidth(rowHeight, itemWidth);
+    const qreal boxHeight = BlockMetrics::portalPosterHeight(rowHeight, itemWidth);
+    // The first failed check ends the row, so the message gives both sides whichever one is off.
+    const QString box = QStringLiteral("width %1; height %2")
+                            .arg(mismatch(boxWidth, w), mismatch(boxHeight, h));
+    QVERIFY2(qAbs(boxWidth - w) < 0.01, qPrintable(box));
+    QVERIFY2(qAbs(boxHeight - h) < 0.01, qPrintable(box));
     // The picture is 8 smaller than its box each way, never negative.
     QCOMPARE(BlockMetrics::portalPictureSide(h), qMax(h - 8, 0.0));
     // 5 - 8 would be -3, which is held at 0.
@@ -254,12 +271,15 @@
 void ShellRulesTest::portalNavAndGlassIcon()
 {
     // The symbol is 0.78 of the given size: 40 gives 31.2, and 80 below gives 62.4.
-    QVERIFY(qAbs(BlockMetrics::portalNavSymbolSize(40) - 31.2) < 1e-9);
+    const qreal symbol40 = BlockMetrics::portalNavSymbolSize(40);
+    QVERIFY2(qAbs(symbol40 - 31.2) < 1e-9, qPrintable(mismatch(symbol40, 31.2)));
     // The title is 0.22 of the size but at least 12: 40 would give 8.8 and is raised, while 80
     // gives 17.6.
     QCOMPARE(BlockMetrics::portalNavTitleSize(40), 12.0);
-    QVERIFY(qAbs(BlockMetrics::portalNavSymbolSize(80) - 62.4) < 1e-9);
-    QVERIFY(qAbs(BlockMetrics::portalNavTitleSize(80) - 17.6) < 1e-9);
+    const qreal symbol80 = BlockMetrics::portalNavSymbolSize(80);
+    QVERIFY2(qAbs(symbol80 - 62.4) < 1e-9, qPrintable(mismatch(symbol80, 62.4)));
+    const qreal title80 = BlockMetrics::portalNavTitleSize(80);
+    QVERIFY2(qAbs(title80 - 17.6) < 1e-9, qPrintable(mismatch(title80, 17.6)));
 
     QCOMPARE(BlockMetrics::glassIconStyle(44), QStringLiteral("body"));
     QCOMPARE(BlockMetrics::glassIconStyle(40), QStringLiteral("body"));
@@ -413,13 +433,19 @@
             // with partial alpha and may be off by rounding.
             if (c.alpha() == 255) {
                 ++painted;
-                QCOMPARE(c.rgb(), QColor(0xff, 0xb0, 0x20).rgb());
+                // QCOMPARE would print the two colours as decimal integers, without the position.
+                const QColor tint(0xff, 0xb0, 0x20);
+                QVERIFY2(c.rgb() == tint.rgb(),
+                         qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                        .arg(x).arg(y).arg(c.name(), tint.name())));
             }
         }
     }
     // Without this count, a fully transparent image would pass, since the loop would have compared
     // nothing.
-    QVERIFY(painted > 50);
+    QVERIFY2(painted > 50,
+             qPrintable(QStringLiteral("%1 opaque pixels in an image of %2 x %3")
+                            .arg(painted).arg(image.width()).arg(image.height())));
     // A broken colour falls back to white instead of failing.
     const QImage white = provider.requestImage(QStringLiteral("eye?color=zzz"), &size, QSize(16, 16));
     QVERIFY(!white.isNull());
@@ -450,7 +476,9 @@
     QFont font(Typography::family());
     // QFontInfo reports the font really matched, while QFont only repeats the name asked for. The
     // start of the name is compared, so a suffix does no harm.
-    QVERIFY(QFontInfo(font).family().startsWith(Typography::family()));
+    const QString matched = QFontInfo(font).family();
+    QVERIFY2(matched.startsWith(Typography::family()),
+             qPrintable(QStringLiteral("matched \"%1\", asked for \"%2\"").arg(matched, Typography::family())));
     // Romanian and Hungarian letters are in the font.
     const QFontMetrics metrics(font);
     // Each of these letters fits in one UTF-16 unit, so going through the string by QChar checks
@@ -459,9 +487,14 @@
         QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
     // Only the order of the styles is fixed, caption < body < title3 < title2, so sizes may change
     // as long as it holds.
-    QVERIFY(Typography::size(QStringLiteral("caption")) < Typography::size(QStringLiteral("body")));
-    QVERIFY(Typography::size(QStringLiteral("body")) < Typography::size(QStringLiteral("title3")));
-    QVERIFY(Typography::size(QStringLiteral("title3")) < Typography::size(QStringLiteral("title2")));
+    const QStringList rising{"caption", "body", "title3", "title2"};
+    for (qsizetype i = 1; i < rising.size(); ++i) {
+        const int smaller = Typography::size(rising.at(i - 1));
+        const int larger = Typography::size(rising.at(i));
+        QVERIFY2(smaller < larger,
+                 qPrintable(QStringLiteral("%1 is %2, %3 is %4")
+                                .arg(rising.at(i - 1)).arg(smaller).arg(rising.at(i)).arg(larger)));
+    }
     QCOMPARE(Typography::size(QStringLiteral("unknown")), Typography::size(QStringLiteral("body")));
     QVERIFY(Typography::isBold(QStringLiteral("headline")));
 }
